The news feed tests put a faulty card only at one of two fixed positions in a two-card document, so a check that skips the later cards of a longer feed would still pass. They also never show that a feed with the largest allowed number of cards is accepted. Each fault of a single card should be tried at every position of a full feed, including an id shared by two current cards. A full feed should be accepted in order, and should lose just the expired card wherever that card stands.

The refusal table is built on documents with two cards, `first` and `second`. The helper `set` takes an `index` that defaults to 0, so a row such as the unknown kind or the empty id damages the first card. The bad image path passes 1 explicitly, and the row for the bad path of an expired card also works on index 1. Each row therefore tests one position, and no row reaches past the second card unless it builds a longer document itself.

The only row that builds a longer document is the one with seven cards, and its documents are refused for their count. Its comment says that seven is one over the limit, so a feed may hold six. Nothing in the table shows what happens when card three, four, five or six has a fault. A loop in `validate_feed` that stopped too early, or that treated its first card differently from the rest, could satisfy all of these rows.

The header describes the feed as checked whole, where a fault refuses everything. That promise is about every card, so the tests should vary the position as well as the kind of fault. The faults are already listed well, and what is missing is a second dimension over the same list.

The most direct way would be to write more rows with explicit indices, but about thirty faults times six positions would bury the table. Picking a few rows for the later positions would be shorter, but it would leave a reader guessing why those faults were chosen. I prefer to keep one row per fault and let the loop supply the position.

For that I use a local variable `at`, which the card rows capture by reference. The loop sets it from 0 to 5, and each closure reads it when `c.change(doc)` runs. The existing comment explains that `set` captures by value because its parameters are gone by the time the closure runs. That still holds for `key` and `v`, so these two stay captured by value. The variable `at` belongs to the test body and outlives the table, so a reference to it is safe. The comment has to explain this difference.

An alternative is to pass the position as a second argument to `change`. That would avoid the shared variable, but every row that alters the format, the status or the feed as a whole would then need a parameter that it ignores. Capturing `at` leaves those rows as they are. They repeat the same change six times, which is harmless because validation is a pure function and the documents are small.

The base document needs six valid cards with different ids, so I add a small builder, `numbered_cards`, which returns `c0`, `c1` and so on. The limit gets a name, `kMostCards`, next to it. The row for seven cards then becomes `numbered_cards(kMostCards + 1)`, which states directly that it is one past the limit. Before, it had to add `c2` to `c6` to the two cards that were already there.

Take the unknown image path `img.png` as an example. Under the present lines it is set on index 1 of a two-card document, and the test expects `feed contains a nonlocal path` once. Under the new lines the same row runs six times, with the bad image on `c0`, then `c1`, and finally `c5`, and it expects the same text each time. If only the run for the fifth card failed, the trace would name both the row and card 4, counting from zero.

The row for an expired card with a bad path moves through the feed in the same way. Its point is that age does not excuse a fault, and that should not depend on where the old card stands. The row that replaces a card with an array of eight values also follows `at`. Its values can stay, because the array form alone has to be refused, whichever id the array would have carried.

Repeated ids need a row of their own. The existing case pairs the repetition with an expired card, so it mixes two conditions. I add a plain repetition where the card at `at` takes the id of its neighbour, and the neighbour of the last card is the first. With `at` equal to 3, `c3` becomes a second `c4`. With `at` equal to 5, the last card repeats `c0`, five places away, so a comparison of adjacent cards alone would not be enough. Both cards are current, and the expected text is the usual `website feed card is invalid`. The row with the expired card keeps its fixed pair, since the order of the two cards is part of what it describes.

The document has to be created inside the inner loop. If it were created once per row, a run at position 1 would still contain the fault from position 0, and the refusal would prove nothing about card 1. The comparison of the messages keeps its strength: exact text where the text is ours, and a prefix followed by some non-empty detail where the JSON reader supplies the rest.

Six refusals per row would mean little if a valid six-card document were refused anyway. The exact texts guard against part of that, since a count refusal has its own message, but the accepting side deserves a direct check. The limits test just before the new one ends with a feed of two cards, so it does not reach the count limit. The new test validates a full feed first and expects `c0` to `c5` in order.

The same test then expires one card at a time by setting `expires_unix` to `kNow`. The header says that a card is current when it has no expiry or expires after `now`, so equality means that it is left out. I compare the result with the full list minus that one card, using the equality that `RawCard` already has. For `gone` equal to 2 the expected ids are `c0`, `c1`, `c3`, `c4` and `c5`, and the comparison also covers titles, links and images. This catches a removal that skips the following card or changes the order, including at either end. A lookup of the expired id must also give a null pointer.

The expectations rest on the header and on the messages that the table already pins, so I expect the present program to satisfy them. The one thing I rely on from the table's comment is that six cards are allowed, and the new test states that as a check of its own. If the limit changes one day, `kMostCards` is the value to adjust, along with the name of the row for seven cards.

@@ -109,9 +109,19 @@
   EXPECT_EQ(over.error(), "website feed exceeds 64 KiB");
 }
 
+// The most cards a feed may hold; one more is refused.
+constexpr std::size_t kMostCards = 6;
+
+// Cards c0, c1 and so on, each valid and with an id of its own.
+ordered_json numbered_cards(std::size_t n) {
+  ordered_json cards = ordered_json::array();
+  for (std::size_t i = 0; i < n; ++i) cards.push_back(card("c" + std::to_string(i)));
+  return cards;
+}
+
 struct RefusalCase {
   const char* name;
-  std::function<void(ordered_json&)> change;  // applied to a valid two-card document
+  std::function<void(ordered_json&)> change;  // applied to a valid six-card document
   std::string want;                           // exact text, or a prefix when it ends in ": "
 };
 
@@ -120,10 +130,13 @@
   const std::string count = "website feed format or card count is unsupported";
   const std::string invalid = "website feed card is invalid";
   const std::string nonlocal = "feed contains a nonlocal path";
-  // Builds a change that sets one key of one card. The closure captures by value because it runs
-  // later, when the helper's parameters are gone.
-  auto set = [](const char* key, ordered_json v, int index = 0) {
-    return [=](ordered_json& d) { d["cards"][index][key] = v; };
+  // The position of the card that a row changes. The loop below moves it through the whole feed,
+  // and the rows read it when they run. A row that does not use it makes the same change each time.
+  std::size_t at = 0;
+  // Builds a change that sets one key of the card at that position. Key and value are captured by
+  // value because the closure runs later, when the helper's parameters are gone.
+  auto set = [&at](const char* key, ordered_json v) {
+    return [&at, key, v](ordered_json& d) { d["cards"][at][key] = v; };
   };
   // Sizes sit one past the limit: the published case is 32 two-byte characters plus one byte, 65
   // bytes but only 33 characters, so only a byte count refuses it. The long path is a slash plus
@@ -132,7 +145,7 @@
       {"extra key in the feed", [](ordered_json& d) { d["extra"] = 1; }, json},
       {"extra key in a card", set("extra", 1), json},
       {"extra key in the status", [](ordered_json& d) { d["status"]["extra"] = 1; }, json},
-      {"missing summary", [](ordered_json& d) { d["cards"][0].erase("summary"); }, json},
+      {"missing summary", [&at](ordered_json& d) { d["cards"][at].erase("summary"); }, json},
       {"null title", set("title", nullptr), json},
       {"kind in upper case", set("kind", "News"), json},
       {"unknown kind", set("kind", "story"), json},
@@ -145,11 +158,11 @@
        },
        json},
       {"card as an array",
-       [](ordered_json& d) {
+       [&at](ordered_json& d) {
          // Eight values, one for each field of a card in order, so the array form is the only
          // thing wrong.
-         d["cards"][0] = ordered_json::array({"first", "news", "Title first", "s", "/news/first",
-                                              "/img/first.png", nullptr, nullptr});
+         d["cards"][at] = ordered_json::array({"first", "news", "Title first", "s", "/news/first",
+                                               "/img/first.png", nullptr, nullptr});
        },
        json},
       {"status as an array",
@@ -158,12 +171,13 @@
        },
        json},
       {"format 2", [](ordered_json& d) { d["format"] = 2; }, count},
-      {"seven cards",
-       [](ordered_json& d) {
-         // Adds c2 to c6 to the two existing cards, which makes seven, one over the limit.
-         for (int i = 2; i < 7; ++i) d["cards"].push_back(card("c" + std::to_string(i)));
-       },
-       count},
+      {"seven cards", [](ordered_json& d) { d["cards"] = numbered_cards(kMostCards + 1); }, count},
+      {"repeated id",
+       [&at](ordered_json& d) {
+         // The last card takes the id of the first one, so that pair is not adjacent.
+         d["cards"][at]["id"] = d["cards"][(at + 1) % kMostCards]["id"];
+       },
+       invalid},
       {"id of 49 bytes", set("id", std::string(49, 'a')), invalid},
       {"empty id", set("id", ""), invalid},
       {"upper-case id", set("id", "Aa"), invalid},
@@ -190,30 +204,33 @@
       {"DEL", set("href", "/a\x7f"), nonlocal},
       {"C1 control", set("href", "/a\xc2\x85"), nonlocal},
       {"1025 bytes", set("href", "/" + std::string(1024, 'p')), nonlocal},
-      {"bad image path", set("image", "img.png", 1), nonlocal},
+      {"bad image path", set("image", "img.png"), nonlocal},
       {"bad path of an expired card",
-       [](ordered_json& d) {
-         // The first card is valid and this one would be dropped for its age, but its path still
+       [&at](ordered_json& d) {
+         // The other cards are valid and this one would be dropped for its age, but its path still
          // refuses the feed.
-         d["cards"][1]["expires_unix"] = 1;
-         d["cards"][1]["href"] = "http://evil.example/";
+         d["cards"][at]["expires_unix"] = 1;
+         d["cards"][at]["href"] = "http://evil.example/";
        },
        nonlocal},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built anew for each case, so changes do not pile up.
-    ordered_json doc = feed_doc(ordered_json::array({card("first"), card("second")}));
-    c.change(doc);
-    auto got = validate_feed(doc.dump(), kSite, kNow);
-    ASSERT_FALSE(got.has_value());
-    // Text after the prefix comes from the JSON reader; it is not pinned here but must not be
-    // empty.
-    if (c.want.ends_with(": ")) {
-      EXPECT_TRUE(got.error().starts_with(c.want)) << got.error();
-      EXPECT_GT(got.error().size(), c.want.size());
-    } else {
-      EXPECT_EQ(got.error(), c.want);
+    for (at = 0; at < kMostCards; ++at) {
+      SCOPED_TRACE("card " + std::to_string(at));
+      // Built anew for each case and position, so changes do not pile up.
+      ordered_json doc = feed_doc(numbered_cards(kMostCards));
+      c.change(doc);
+      auto got = validate_feed(doc.dump(), kSite, kNow);
+      ASSERT_FALSE(got.has_value());
+      // Text after the prefix comes from the JSON reader; it is not pinned here but must not be
+      // empty.
+      if (c.want.ends_with(": ")) {
+        EXPECT_TRUE(got.error().starts_with(c.want)) << got.error();
+        EXPECT_GT(got.error().size(), c.want.size());
+      } else {
+        EXPECT_EQ(got.error(), c.want);
+      }
     }
   }
 }
@@ -234,6 +251,28 @@
   EXPECT_EQ(feed->cards.size(), 2u);
 }
 
+TEST(NewsFeed, AFullFeedIsAcceptedAndLosesOnlyItsExpiredCard) {
+  auto full = validate_feed(feed_doc(numbered_cards(kMostCards)).dump(), kSite, kNow);
+  ASSERT_TRUE(full.has_value()) << full.error();
+  ASSERT_EQ(full->cards.size(), kMostCards);
+  for (std::size_t i = 0; i < kMostCards; ++i) {
+    EXPECT_EQ(full->cards[i].id, "c" + std::to_string(i));
+  }
+
+  for (std::size_t gone = 0; gone < kMostCards; ++gone) {
+    SCOPED_TRACE("expired card " + std::to_string(gone));
+    ordered_json doc = feed_doc(numbered_cards(kMostCards));
+    doc["cards"][gone]["expires_unix"] = kNow;
+    auto feed = validate_feed(doc.dump(), kSite, kNow);
+    ASSERT_TRUE(feed.has_value()) << feed.error();
+    // The other cards keep their content and their order.
+    auto rest = full->cards;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(gone));
+    EXPECT_EQ(feed->cards, rest);
+    EXPECT_EQ(find_story(*feed, "c" + std::to_string(gone), kNow), nullptr);
+  }
+}
+
 TEST(NewsFeed, TheWebsiteItselfMustBeAUsableOrigin) {
   const std::string doc = feed_doc(ordered_json::array({card("a")})).dump();
   // Without a scheme the text does not parse as a URL, although the document itself is valid.
